The routine tests never stop a routine on purpose. Component offers StopRoutine and StopAllRoutines, and the scheduler offers IsRunning, but no test calls any of them, and the ids of started routines are mostly discarded. A regression there could pass unnoticed. Please cover:

- what an id says while a routine waits, after it ends, and when it never waits
- stopping one routine, or all routines of one component, without touching others
- stopping a routine due in the same frame
- a routine stopping itself
- using an id that has already finished
- stopping a repeating call

Engine behaviour stays unchanged.

The tests start routines on Host and then compare its log with an expected list. RunsToTheFirstWaitAtOnce starts WaitGame(1.0) and expects only "begin". The 1.5 s test expects "end@90" after 89 frames and then one more. Both throw away the value StartRoutine returns, so they show when a body runs but say nothing about the id that callers hold afterwards.

That id is what the rest of the routine interface rests on. Component declares StopRoutine, which takes an id, and StopAllRoutines, which takes none. RoutineScheduler declares IsRunning and documents that 0 means "none". A game component that cancels a timer depends on these calls. If StopRoutine quietly did nothing, the present tests would still pass.

An example shows the gap. Suppose StopRoutine is broken and does nothing. In the 1.5 s test today the result is still "end@90", because nothing is stopped. In a new test I start a 0.5 s wait and a 1.5 s wait, run 10 frames, stop the first and run 80 more. The correct log is "begin", "begin", "end@90". With the broken version an "end@30" would stand before the last entry, and the comparison would fail.

I want these checks in the same fixture and the same style, driven through Component rather than through the scheduler's Start and Stop. Calling the scheduler directly would be possible, but game code goes through the component, and the forwarding there is worth covering too. The only things I ask the scheduler directly are IsRunning and Count, because Component has no equivalent query for them.

The two existing tests about an ordinary wait are the natural home for the basic facts about ids. The first can keep its id, check that it is not 0 and check that IsRunning holds while the routine waits. The 1.5 s test can then follow one id across the boundary: it is still running after frame 89 and no longer running after frame 90. Their existing log checks stay as they are.

A routine that finishes without waiting is a separate case. The scheduler documents that Start returns 0 for it, which matters to a caller that stores the id and later treats 0 as nothing to stop. Host needs a small routine for this that logs "done" and reaches co_return without any co_await. The test expects id 0 and the log entry, and after one more frame it expects a Count of 0.

InactiveComponentStartsNothing already expects 0 from StartRoutine, but for a different reason: the component is inactive and the body must not run at all. In the new case the body does run, and the log proves it. Keeping the two apart means that a failure says whether starting was refused or whether finishing at once was handled wrongly.

For StopAllRoutines, the interesting mistake is stopping too much. The scheduler identifies the owner by component, not by object, so I put a second Host on the same object instead of creating another object. If somebody later matched routines by object, a test with two objects would still pass, while this one would fail. The first Host should keep only "begin", and the second should reach "begin" and "end@90".

Stopping from inside a routine is the riskiest part, because the scheduler is in the middle of resuming others. DisableSelf already covers a routine that ends its owner's routines while it runs itself. I want the same situation through StopRoutine, and also the case where the stopped routine is a different one that is due in the same frame. A resume of that second routine would probably touch a destroyed coroutine frame.

One Host routine can serve both of those cases. StopTarget waits a frame, stops the id held in a member called target, logs "after-stop", waits another frame and logs "resumed". I use a member rather than a parameter because the id is only known after StartRoutine returns, and for self-stopping it is the id of the very routine that reads it. Setting the member afterwards works because the body reads it only after its first wait.

When target is the routine itself, I expect just "after-stop": the body runs on to its next co_await and goes no further, as with DisableSelf. When target is a Frames routine started second, the stopper runs first in frame 1, since routines resume in start order. The log should then be "after-stop" and "resumed", with no entry from Frames. Both tests end by checking that Count is 0 after three frames.

A finished id also deserves a check. Components often keep an id in a field and stop it later without asking whether the routine is over. If ids were reused, that would cancel an unrelated routine. The test lets WaitGame(0) end in frame 1, starts Frames, and then stops the old id. Frames must keep running and log "f1@2" and "f2@3", and its id must differ from the finished one. The scheduler hands out ids from a counter, so this should hold.

InvokeRepeating returns a RoutineId as well, and a repeating call is the thing a caller most needs to cancel, since it does not end by itself. With a delay of 0.5 s and a rate of 1 s, a run of 1.6 s gives calls at 0.5 and 1.5 s. After the stop I run 2 more seconds, which would include the calls due at 2.5 and 3.5 s. The count must stay 2. Stopping at 1.6 s keeps the test well away from the time of any call.

The expected values rest on timings the suite already relies on: 1.5 s ends in frame 90, and a next-frame wait ends one frame later. I check Count only after frames have run, because the moment at which a stopped entry is removed is probably an internal matter of the scheduler. IsRunning, on the other hand, should be false right after StopRoutine, because that is the answer a caller acts on. The engine itself needs no change, and the only other addition is a using declaration for RoutineId beside the existing ones.

@@ -12,12 +12,15 @@
 #include "engine/runtime/World.h"
 
 using engine::Routine;
+using engine::RoutineId;
 using engine::World;
 
 namespace {
 
 struct Host : engine::Component {
     std::vector<std::string> log;
+    // The routine that StopTarget stops; a test sets it once StartRoutine has returned the id.
+    RoutineId target = 0;
 
     // Calling this only creates a suspended coroutine; StartRoutine runs the body up to the first
     // co_await. InactiveComponentStartsNothing depends on that when it expects not even "begin" in
@@ -44,6 +47,19 @@
         co_await engine::NextFrame();
         log.push_back("never");
     }
+    // When target is this routine itself, the body still runs on to its next co_await, as in
+    // DisableSelf, and "resumed" is never logged.
+    Routine StopTarget() {
+        co_await engine::NextFrame();
+        StopRoutine(target);
+        log.push_back("after-stop");
+        co_await engine::NextFrame();
+        log.push_back("resumed");
+    }
+    Routine NoWait() {
+        log.push_back("done");
+        co_return;
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -57,16 +73,28 @@
 using RoutineTest = Fixture;
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnce) {
-    host.StartRoutine(host.WaitGame(1.0));
+    const RoutineId id = host.StartRoutine(host.WaitGame(1.0));
     EXPECT_EQ(host.log, (std::vector<std::string>{"begin"}));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(world.Routines().IsRunning(id));
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsGetsNoId) {
+    // Unlike on an inactive component, the body does run; there is just nothing left to stop.
+    EXPECT_EQ(host.StartRoutine(host.NoWait()), 0u);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"done"}));
+    world.RunFrames(1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, GameTimeWaitEndsInTheFirstFrameAfterItsTime) {
-    host.StartRoutine(host.WaitGame(1.5));
+    const RoutineId id = host.StartRoutine(host.WaitGame(1.5));
     world.RunFrames(89);
     EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_TRUE(world.Routines().IsRunning(id));
     world.RunFrames(1);
     EXPECT_EQ(host.log.back(), "end@90");
+    EXPECT_FALSE(world.Routines().IsRunning(id));
 }
 
 TEST_F(RoutineTest, TimeScaleStopsGameWaitsButNotRealWaits) {
@@ -111,6 +139,56 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItNames) {
+    const RoutineId stopped = host.StartRoutine(host.WaitGame(0.5));
+    const RoutineId kept = host.StartRoutine(host.WaitGame(1.5));
+    world.RunFrames(10);
+    host.StopRoutine(stopped);
+    EXPECT_FALSE(world.Routines().IsRunning(stopped));
+    EXPECT_TRUE(world.Routines().IsRunning(kept));
+    world.RunFrames(80);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "begin", "end@90"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    Host& other = host.Object().AddComponent<Host>();
+    host.StartRoutine(host.WaitGame(1.5));
+    host.StartRoutine(host.Frames());
+    other.StartRoutine(other.WaitGame(1.5));
+    host.StopAllRoutines();
+    world.RunFrames(90);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"begin", "end@90"}));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedInTheFrameItIsDueDoesNotResume) {
+    // Both are due in frame 1; the stopper was started first, so it also resumes first.
+    host.StartRoutine(host.StopTarget());
+    host.target = host.StartRoutine(host.Frames());
+    world.RunFrames(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"after-stop", "resumed"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsCleanly) {
+    host.target = host.StartRoutine(host.StopTarget());
+    world.RunFrames(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"after-stop"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAFinishedIdLeavesLaterRoutinesAlone) {
+    const RoutineId finished = host.StartRoutine(host.WaitGame(0));
+    world.RunFrames(1);
+    EXPECT_FALSE(world.Routines().IsRunning(finished));
+    const RoutineId next = host.StartRoutine(host.Frames());
+    EXPECT_NE(next, finished);
+    host.StopRoutine(finished);
+    EXPECT_TRUE(world.Routines().IsRunning(next));
+    world.RunFrames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "end@1", "f1@2", "f2@3"}));
+}
+
 TEST_F(RoutineTest, InactiveComponentStartsNothing) {
     host.Object().SetActive(false);
     EXPECT_EQ(host.StartRoutine(host.WaitGame(0.1)), 0u);
@@ -123,6 +201,16 @@
     // The next call would be due at 3.5 s, well past the end of the run.
     world.RunFor(2.6);
     EXPECT_EQ(calls, 3);  // at 0.5, 1.5 and 2.5 s
+}
+
+TEST_F(RoutineTest, StopRoutineEndsARepeatingCall) {
+    int calls = 0;
+    const RoutineId id = host.InvokeRepeating([&] { ++calls; }, 0.5f, 1.0f);
+    world.RunFor(1.6);
+    host.StopRoutine(id);
+    // Long enough for the calls that would have come at 2.5 and 3.5 s.
+    world.RunFor(2);
+    EXPECT_EQ(calls, 2);  // at 0.5 and 1.5 s
 }
 
 TEST_F(RoutineTest, WaitUntilResumesWhenTheConditionHolds) {
